CONTROLLER_KILLS sets how many times the layout stream test kills the controller, but the test that kills it among a burst of polish sets ignores the variable. That test always does five rounds, each cut off after one pass of the event loop. The variable should govern both stream tests, with today's counts when it is unset, and the polish kills should also fall at varying moments. That test should report how many kills landed inside the burst. A value that is not a positive number currently means no kills at all; it should fail both tests instead.

Two tests kill the controller in the middle of a stream of writes. The layout test reads CONTROLLER_KILLS and falls back to 12 rounds; the polish test has a literal 5 in its loop. Someone who sets the variable for a long soak run therefore gets a longer layout test and an unchanged polish test, and nothing tells them so.

The two tests also differ in when they kill. The layout test waits `round % 20` half milliseconds while processing events, so successive rounds cut the stream at different points. The polish test queues 200 sets, calls `QCoreApplication::processEvents()` once and kills. Its kill moment varies only by scheduling luck, so raising the round count alone would mostly repeat the same experiment. More rounds and varied moments belong together.

There is a second weakness in how the variable is read. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and the layout loop runs while `round < rounds`. With CONTROLLER_KILLS=abc, `rounds` is 0, the body never runs, and `torn` and `lost` keep their initial 0. The test most likely ends green without a single kill. A soak run that silently does nothing is worse than one that refuses to start, so once the variable governs two tests this has to be caught.

I put the shared parts into two small functions beside `Server`. `killRounds` takes the usual count and returns either that or the value of the variable, so 12 and 5 stay where each test is written. `killInStream` takes the server and the round, waits the same time as the layout test does now, sends the kill and returns whether the process ended. Returning a `bool` lets the caller wrap it in `QVERIFY`, so a controller that does not end still fails at the test's own line. A `QVERIFY` inside the helper would only return from the helper and let the test go on.

For bad values I check `rounds > 0` in both tests with `QVERIFY2` and a message that names the variable. That covers text, an empty value, zero and negative numbers alike, because they all arrive as 0 or less. Falling back to the usual count would hide a typing mistake, and checking once at the start of the whole program would stop tests that have nothing to do with kills. The one visible difference for existing use is that CONTROLLER_KILLS=0 now fails instead of running an empty loop, which I think is right for a test whose whole point is the kill.

With CONTROLLER_KILLS=40, the polish test does 5 rounds today and will do 40. The waits go from 0 to 9.5 milliseconds in steps of 0.5 and then start over, so each moment is tried twice. With the variable unset it still does 5 rounds, now with waits of 0, 0.5, 1, 1.5 and 2 milliseconds. The layout test keeps its 12 rounds and its timing, since the wait expression moves over as it is.

I keep the single `processEvents()` call in the polish test in front of the helper. In round 0 the wait is zero, so the helper's loop may not run at all, and without that call the first round would give the event loop no turn before the kill. Today's behaviour is then the minimum for each round, and later rounds only add time to it.

The range check on `wear` needs no change. All 200 sets are queued before the kill, so whatever the wait, the value read back has to lie between `answered` and `answered + 200`. What the check cannot say is whether a kill was an interesting one: a value equal to `answered` means nothing of the burst was stored, and `answered + 200` means all of it was. I count the values strictly between the two and print the count with the number of kills. In the first round, where `answered` is 20, a value of 75 counts, while 20 and 220 pass without counting. I do not assert on that number, because where a kill lands depends on the machine.

Since `floor` takes over the value read back, the polish values climb by at most 220 in each round. Forty rounds stay at or below 8800, which is harmless for an `int`. Whether the controller sets an upper bound on tool wear still has to be checked before anyone asks for a very large number of kills. A long run may also need a higher time limit for a single test function, as is probably the case for the layout test already.

To confirm this, I would run both stream tests with the variable unset, with a count such as 40, and with a word in place of a number. The first two should show the expected number of kills in the printed line of the polish test, and the last should fail in both tests with the message about CONTROLLER_KILLS.

@@ -85,6 +85,30 @@
     QProcess process;
     quint16 port = 0;
 };
+
+/// How often a test kills the controller in the middle of a stream: CONTROLLER_KILLS, or `usual`
+/// when it is unset. What is no number comes out as 0, which the tests refuse: without a kill they
+/// would show nothing.
+int killRounds(int usual)
+{
+    return qEnvironmentVariableIsSet("CONTROLLER_KILLS")
+        ? qEnvironmentVariableIntValue("CONTROLLER_KILLS")
+        : usual;
+}
+
+/// Lets a stream that was sent go on for a moment, another one in each round, and kills the
+/// controller. False when it does not end.
+bool killInStream(Server &server, int round)
+{
+    QElapsedTimer wait;
+    wait.start();
+    // The wait is round % 20 × 0.5 ms, from 0 up to 9.5 ms (2.5 ms in round 5, for example), so
+    // kills fall at different points of the stream.
+    while (wait.nsecsElapsed() < round % 20 * 500000LL)
+        QCoreApplication::processEvents();
+    server.process.kill(); // SIGKILL
+    return server.process.waitForFinished();
+}
 
 } // namespace
 
@@ -269,7 +293,10 @@
         // floor carries the value read after the previous kill, so each round's values lie above
         // everything stored before.
         int floor = 0;
-        for (int round = 0; round < 5; ++round) {
+        int amid = 0;
+        const int rounds = killRounds(5);
+        QVERIFY2(rounds > 0, "CONTROLLER_KILLS has to be a number from 1");
+        for (int round = 0; round < rounds; ++round) {
             Server server(arguments);
             QVERIFY(server.port != 0);
             QVERIFY(connectTo(server));
@@ -281,11 +308,10 @@
             const int answered = floor + 20;
             for (int i = 1; i <= 200; ++i)
                 set(1, answered + i);
-            // Lets some of the 200 further sets go out before the kill, so the kill lands among
-            // them.
+            // Lets some of the 200 further sets go out before the kill, also in round 0, which
+            // waits no longer than this; so the kill lands among them.
             QCoreApplication::processEvents();
-            server.process.kill();
-            QVERIFY(server.process.waitForFinished());
+            QVERIFY(killInStream(server, round));
             robot->disconnectFromController();
 
             Server again(arguments);
@@ -297,9 +323,13 @@
             const int wear = wire::integer(*root, "polish", "toolWear").value_or(-1);
             // In the first round, for example, answered is 20, so any value from 20 to 220 passes.
             QVERIFY2(wear >= answered && wear <= answered + 200, qPrintable(QString::number(wear)));
+            // Some of the 200 were stored and some were not: the kill fell inside the burst.
+            amid += wear > answered && wear < answered + 200 ? 1 : 0;
             floor = wear;
             robot->disconnectFromController();
         }
+        // Only told, not checked: where a kill lands depends on the machine.
+        qInfo("%d kills, %d inside the burst", rounds, amid);
     }
 
     /// A layout is a list and what it belongs to. Killed at any moment in a stream of them, the
@@ -308,10 +338,8 @@
     {
         const QTemporaryDir directory;
         const QStringList arguments{QStringLiteral("--data"), directory.path()};
-        // CONTROLLER_KILLS sets the number of rounds; there are 12 when it is unset.
-        const int rounds = qEnvironmentVariableIsSet("CONTROLLER_KILLS")
-            ? qEnvironmentVariableIntValue("CONTROLLER_KILLS")
-            : 12;
+        const int rounds = killRounds(12);
+        QVERIFY2(rounds > 0, "CONTROLLER_KILLS has to be a number from 1");
         int sent = 0;
         int torn = 0;
         int lost = 0;
@@ -327,14 +355,7 @@
             for (int i = 0; i < 300; ++i)
                 setLayout(++sent);
             // At another moment of the stream each time.
-            QElapsedTimer wait;
-            wait.start();
-            // The wait is round % 20 × 0.5 ms, from 0 up to 9.5 ms (2.5 ms in round 5, for
-            // example), so kills fall at different points of the stream.
-            while (wait.nsecsElapsed() < round % 20 * 500000LL)
-                QCoreApplication::processEvents();
-            server.process.kill(); // SIGKILL
-            QVERIFY(server.process.waitForFinished());
+            QVERIFY(killInStream(server, round));
             robot->disconnectFromController();
 
             Server again(arguments);
